Decode percent escapes in the URL of a GenICam description. Today a file: URL such as `file:/opt/cam%20files/Cam.xml` yields a path that still holds `%20`, so a file whose directory or name contains a space is not found on this host. A local: URL keeps the escapes in its name in the same way. The path and the names should come out decoded. A percent sign that does not begin a valid escape should stay as it is, so that such URLs still parse. An escape for the zero byte should be refused with a message, leaving url untouched.

The file branch of Parse copies `rest` straight into `url.path` and cuts `url.fileName` out of the same string. `rest` is the text after the colon, without the query. Nothing between those steps and the assignment treats the percent sign specially, so an escape reaches the caller as three literal characters. The local branch does the same with `parsed.fileName`, which is `rest.substr(0, first)` unchanged.

A URL cannot properly carry a space, so a correct producer writes it as `%20`. With `file:/opt/cam%20files/My%20Cam.xml`, the present lines give the path `/opt/cam%20files/My%20Cam.xml` and the file name `My%20Cam.xml`. GentlDescription.cpp calls Parse and then asks `url.Zipped()`. It probably opens `url.path` as it stands, and that open would fail even though the file exists under its real name. With decoding, the same URL gives `/opt/cam files/My Cam.xml` and `My Cam.xml`.

I could leave decoding to the caller, but Parse is the better place. The caller receives finished fields and should not need to know which of them came from URL syntax. Decoding also has to happen at a certain point relative to the splitting, and only Parse knows that point. Once the string has been decoded, a literal question mark or semicolon can no longer be told apart from a delimiter.

That decides the order. The query is cut at the first raw `?` before anything is decoded, so `file:/a%3Fb.xml` keeps its full name and becomes `/a?b.xml`. If I decoded the whole text first, the cut would leave only `/a`. In the local branch I decode only the part before `first`, after the split. `local:a%3Bb.xml;10;20` therefore gives the name `a;b.xml`, and the escaped semicolon does not add a field. The address and length stay undecoded, because they are plain hex numbers.

In the file branch I take `fileName` from the decoded path, not from `rest`. The operating system sees the decoded path, so a `%2F` in it acts as a separator there. For `file:/a%2Fb.xml` the path is `/a/b.xml`, and the name should be `b.xml`. Taking the name from `rest` would give `a%2Fb.xml`, which disagrees with the path. The case without a slash still works: `rfind` gives npos, the sum wraps to 0, and `file:d.xml` still yields `d.xml`.

A malformed escape needs a decision. A strict parser would refuse it, but a URL such as `file:/data/100%.xml` is accepted today and names a file that may well exist. Refusing it would break something that works. I therefore copy a percent sign literally unless two hex digits follow it. In this example the next character is a dot, so the path stays `/data/100%.xml`. A percent sign at the very end, or with only one character after it, is also copied, because the length test fails before any digit is read.

There is one visible cost. A producer that writes a raw path into the URL, for a file really called `a%20b.xml`, gets `a b.xml` from now on. The two readings cannot both be honoured, and the escaped reading is the one the URL syntax defines. Such a file is still reachable by writing its percent sign as `%25`: `file:/a%2520b.xml` gives `/a%20b.xml`. The scan passes over the text once and never looks at its own output, so the result is not decoded a second time.

The zero byte is the one escape I refuse. A path handed to the C library as a string ends at its first zero byte, so decoding `%00` would name a different file from the one in `url.path`. Keeping it literal would be an odd exception to explain, whereas an error says plainly what is wrong. The file branch decodes into a local `path` before it resets `url`, and the local branch fills `parsed` before it assigns it. Both therefore keep the promise in the header comment that a failure leaves `url` untouched.

For the digits I considered calling `hexNumber` on a two-character substring. It accepts a single digit as well, so the length would need its own check, and it builds strings for every escape. It also passes plain `char` values to `::isxdigit`, which is not defined for negative values, and a byte after a percent sign in a UTF-8 path can be negative where `char` is signed. A small `hexDigit` that returns -1 for anything else avoids all of this and does not depend on the locale.

Decoding works on bytes, not characters. `%C3%BC` becomes the two bytes 0xC3 and 0xBC, which is what a UTF-8 file system expects, and no conversion is attempted. Text without a percent sign is copied byte for byte, so URLs without escapes give the same fields as before. The header comment should mention the decoding and the new refusal, because it describes which URLs are accepted.

Tests should pin the file example above, checking both `path` and `fileName`, and `local:My%20Cam.zip;8000;400`, whose name changes from `My%20Cam.zip` to `My Cam.zip` while its address stays 0x8000 and its length 0x400. They should also cover `%3F` and `%3B`, since those fail if someone moves the decoding ahead of the splitting. Further cases are the literal `100%.xml`, a trailing percent sign, `%2520`, and hex digits in both cases. For `%00`, a test should check each scheme for a false result, a non-empty error and an unchanged `url`.

@@ -2,6 +2,8 @@
  * Parses the URL a device gives for its GenICam description. It accepts only a file: URL on this
  * host, which yields a path and a file name, or a local: URL, which yields a name, an address and
  * a length. Any other URL is refused with a message in error. On failure, url is left untouched.
+ * Percent escapes in the path and the names are decoded: "file:/a%20b.xml" names "/a b.xml". An
+ * escape for the zero byte is refused, as no file name can hold one.
  * Zipped then says whether the named file is a zip archive.
  */
 #include "GenICamUrl.h"
@@ -20,6 +22,18 @@
     return text;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool hexNumber(const std::string& text, uint64_t& value)
 {
     std::string digits = text;
@@ -35,6 +49,33 @@
     return true;
 }
 
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept as
+// it is, so a plain "100%.xml" still names that file. False, with decoded untouched, when an
+// escape stands for the zero byte.
+bool percentDecode(const std::string& text, std::string& decoded)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hexDigit(text[i + 1]) : -1;
+        const int low = room ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            bytes += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0)
+            return false;
+        bytes += static_cast<char>(value);
+        i += 2; // the two digits; the loop steps over the '%'
+    }
+    decoded = bytes;
+    return true;
+}
+
 } // namespace
 
 bool GenICamUrl::Parse(const std::string& text, GenICamUrl& url, std::string& error)
@@ -45,7 +86,8 @@
     const std::string scheme = colon == std::string::npos ? std::string() : lower(text.substr(0, colon));
     std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     // Everything from the first '?' on is dropped. For example, "local:a.xml;10;20?x" keeps
-    // "a.xml;10;20".
+    // "a.xml;10;20". Escapes are decoded only after this cut, so a "%3F" stays part of the name
+    // and does not start a query.
     rest = rest.substr(0, rest.find('?'));
     if (scheme == "file")
     {
@@ -66,13 +108,20 @@
             error = "the description's file URL names no file: " + text;
             return false;
         }
+        std::string path;
+        if (!percentDecode(rest, path))
+        {
+            error = "the description's file URL has a zero byte in its path: " + text;
+            return false;
+        }
         // url is reset before filling, so no field from an earlier parse survives.
         url = GenICamUrl();
         url.scheme = Scheme::File;
-        url.path = rest;
+        url.path = path;
+        // The name comes from the decoded path, where a "%2F" is a separator like any other.
         // When there is no slash, rfind gives npos, and npos + 1 wraps to 0. So "file:d.xml"
         // yields fileName "d.xml".
-        url.fileName = rest.substr(rest.rfind('/') + 1);
+        url.fileName = path.substr(path.rfind('/') + 1);
         return true;
     }
     if (scheme == "local")
@@ -92,7 +141,12 @@
             error = "the description's URL is not NAME;ADDRESS;LENGTH: " + text;
             return false;
         }
-        parsed.fileName = rest.substr(0, first);
+        // Decoded after the split, so a "%3B" is a semicolon in the name and not a separator.
+        if (!percentDecode(rest.substr(0, first), parsed.fileName))
+        {
+            error = "the description's local URL has a zero byte in its name: " + text;
+            return false;
+        }
         url = parsed;
         return true;
     }
